While the ground inspector samples a colour, the canvas shows the image as it enters the selected ground row, yet the caption still counts that row among the treatments shown. The caption should describe the rows that the canvas really shows, in the wording that a crop or an extend already gets. The sampling state should also hold back only a selected ground row. Today it hides the effect of a selected row of any kind, although the caption says that the row is applied. Users pick a colour from this image, so image and caption must agree.

The bench answers one question in two places: how many rows of the record does the canvas show for the current selection? `activeRecord` answers it with a prefix of the record, and `canvasCaption` answers it in words. Each function has its own condition for the case where the canvas stops before the selected row, and the two conditions differ.

In `activeRecord`, the local `showsInput` is true when `m_samplingGroundColor` is set or when the selected row is a crop or an extend. The result then holds `*index` entries instead of `*index + 1`. In `canvasCaption`, the condition tests only for crop and extend. It does not read `m_samplingGroundColor`, so during sampling the caption falls through to the "in order" wording and counts a row that the canvas leaves out.

Take a record of a resize, a tone and a ground, with the ground selected, so `*index` is 2 and `n` is 3. While sampling is on, `activeRecord` returns two entries, which is right, because the user has to pick from the unkeyed image. `canvasCaption` returns "showing treatments 1–3, in order", which is false. If the ground is the first row, `activeRecord` is empty and the caption still says "showing treatment 1". Both captions are wrong exactly when the user depends on the picture being the untouched input.

There is a second disagreement in the same condition. The comment above `showsInput` speaks of the unkeyed input of a ground row, and the class documents `activeRecord` in the same way, but the code never checks that the selected row is a ground. With sampling on and a tone selected at index 1, `activeRecord` returns one entry and the effect of the tone disappears, while the caption says "showing treatments 1–2, in order". Here the caption states the documented behaviour and the record is wrong. The selection setter may well end sampling in practice, and that still has to be checked, but `activeRecord` should not depend on it.

The smallest repair would be to add `m_samplingGroundColor` to the condition in `canvasCaption`. I don't want that, because it would copy the missing kind check into the caption, and the same rule would still be written twice. The two copies already disagree. The cause is the duplication, so I want one rule that both functions use.

I therefore put the rule into two small functions in the anonymous namespace. `showsInput` takes the kind and the sampling flag: crop and extend give true, ground gives the flag, and every other kind gives false. `shownCount` takes the record, the selected index and the flag, and returns either `index` or `index + 1`. Both are free functions that receive what they need as arguments, so the class declaration stays as it is. I write `showsInput` as a switch that names all eight kinds, so that a compiler which warns about unhandled enumerators points here when a kind is added.

`activeRecord` then passes `shownCount` straight to `firstEntries`. `canvasCaption` keeps `n` as the selected row counted from 1, and compares it with the shown count. When the shown count is below `n`, the canvas stops before the selected row and the "before" wording applies. Otherwise the "in order" wording applies as it does today. I also use the shown count in the text itself instead of `n - 1`, so the number in the caption is the size of the record that `activeRecord` returns.

With the three-row record above and sampling on, `shownCount` gives 2, `activeRecord` still returns two entries, and the caption becomes "showing treatments 1–2, before 3". With the ground as the first row, the count is 0 and the caption becomes "before treatment 1". For the tone at index 1 with sampling on, the count is 2, so `activeRecord` returns both entries and the caption remains "showing treatments 1–2, in order". When sampling ends, a ground row counts as shown again, and its caption returns to the "in order" form.

I deliberately leave the texts alone. A crop at index 1 reads "showing treatments 1–1, before 2" today, and a ground row at that index will read the same while it is sampled. That range is a little clumsy, but it is the existing wording for crop and extend rows, and changing it would be a separate decision about the text. With no selection, both functions return before they reach the new count, so the original still gives an empty record and "the untouched original".

The index passed to `shownCount` always names an existing row, because both callers return early when `selectedIndex` gives none. The helper can therefore read the entry without a bounds check of its own, as both functions do now. The flag stays a plain argument, and I let nothing here reset it: these are const getters, and ending the sampling is not their job.

Besides `rerender`, two callers are affected. The canvas paints the text that `canvasCaption` returns, and since a change of the sampling flag already triggers a render, the new caption should appear together with the image it describes. The timeline builds a frame plan from `activeRecord`. For a selected ground, crop or extend row it gets the same entries as before, and for other kinds the result differs only while sampling is on, where the selected row is now included as documented.

A test should select a ground row as the first and as the third row, switch sampling on and off, and check the caption and the size of `activeRecord` together in each state. It should also set the sampling flag with a tone selected and expect the tone to stay in the active record. Crop and extend rows deserve a check with the flag both on and off, because their count must not depend on it. The existing expectation of "showing treatments 1–2, in order" in the record list test should hold unchanged, as long as sampling is off there, which is probably the case.

@@ -5,6 +5,8 @@
  * or the decoded first image. It then flags the pending changes. The first image is decoded once
  * and cached, and the ground input and the last measured input size are kept together with the
  * record they came from.
+ * How many rows the canvas shows for a selected row is decided in one place, shownCount. The active
+ * record and the canvas caption both use that count, so the words always match the picture.
  */
 #include "bench/model/BenchModel.h"
 
@@ -36,6 +38,35 @@
     return stills;
 }
 
+// Whether the canvas shows the image entering a selected row of `kind` instead of the row's result.
+bool showsInput(TreatmentKind kind, bool samplingGroundColor)
+{
+    switch (kind) {
+    case TreatmentKind::crop:
+    case TreatmentKind::extend:
+        // The overlay of a crop or an extend stands on the row's input.
+        return true;
+    case TreatmentKind::ground:
+        // A key colour is picked from the unkeyed image.
+        return samplingGroundColor;
+    case TreatmentKind::resize:
+    case TreatmentKind::tone:
+    case TreatmentKind::text:
+    case TreatmentKind::stamp:
+    case TreatmentKind::frames:
+        return false;
+    }
+    return false;
+}
+
+// How many rows, counted from the top of the record, the canvas shows while row `index` is selected.
+// The index must name a row of the record.
+qint64 shownCount(const TreatmentRecord& record, qint64 index, bool samplingGroundColor)
+{
+    const TreatmentKind kind = record[size_t(index)].treatment.kind();
+    return showsInput(kind, samplingGroundColor) ? index : index + 1;
+}
+
 bool isValidIndex(qint64 index, size_t count)
 {
     return index >= 0 && index < qint64(count);
@@ -70,14 +101,10 @@
     const std::optional<qint64> index = selectedIndex();
     if (!index)
         return {};
-    const TreatmentKind kind = m_session.record[size_t(*index)].treatment.kind();
-    // The canvas shows a crop's or an extend's input, for the overlay that stands on it, and the
-    // unkeyed input of a ground row while its colour is sampled.
-    const bool showsInput
-        = m_samplingGroundColor || kind == TreatmentKind::crop || kind == TreatmentKind::extend;
     // Suppose row 2 is selected. If it is a crop, entries 0–1 are shown; if it is a tone, entries
-    // 0–2 are shown. With no selection the active record is empty, so the original shows.
-    return firstEntries(m_session.record, showsInput ? *index : *index + 1);
+    // 0–2 are shown. A ground row counts like a tone, but like a crop while its colour is sampled.
+    // With no selection the active record is empty, so the original shows.
+    return firstEntries(m_session.record, shownCount(m_session.record, *index, m_samplingGroundColor));
 }
 
 QString BenchModel::canvasCaption() const
@@ -85,13 +112,16 @@
     const std::optional<qint64> index = selectedIndex();
     if (!index)
         return QStringLiteral("the untouched original");
+    // n is the selected row counted from 1. Fewer shown rows than n means that the canvas stops
+    // before the selected row.
     const qint64 n = *index + 1;
-    const TreatmentKind kind = m_session.record[size_t(*index)].treatment.kind();
-    if (kind == TreatmentKind::crop || kind == TreatmentKind::extend) {
-        if (n == 1)
+    const qint64 shown = shownCount(m_session.record, *index, m_samplingGroundColor);
+    if (shown < n) {
+        if (shown == 0)
             return QStringLiteral("before treatment 1");
-        // For example, a crop at row 3 (n is 4) reads "showing treatments 1–3, before 4".
-        return QStringLiteral("showing treatments 1\u2013%1, before %2").arg(n - 1).arg(n);
+        // For example, a crop at row 3 (n is 4) reads "showing treatments 1–3, before 4", and so
+        // does a ground row there while its colour is sampled.
+        return QStringLiteral("showing treatments 1\u2013%1, before %2").arg(shown).arg(n);
     }
     if (n == 1)
         return QStringLiteral("showing treatment 1");
